The tests for the print helpers leave much of the header's contract unchecked. Nothing exercises drawing a single barcode character, taking one wrap piece together with its length, or laying remark parts into pieces. The drawing test samples single columns and skips the digits between the start and stop characters, and double-byte text with low trail bytes is barely covered. A wrong bar or a remark split across two receipt lines could therefore go unnoticed. Please extend the tests to cover these promises, including the height of the bars and name cuts, without weakening any existing check.

The header promises more than the tests hold it to. `DrawCode39Char`, `CutWrapPiece` and `WrapParts` are all declared there with precise comments, and no test calls any of them. Other helpers are tested, but on inputs that let plausible mistakes through. All of this feeds receipts, where a mistake appears on paper and not as an error, so I want the tests to carry these promises.

The drawing test is the clearest case. Its column checks go from `black(63)`, inside the start character, straight to `black(50 + 101)`, the last bar of the stop character, and then to column 152. The encoded digits lie between those columns. If `DrawCode39` swapped bars and spaces in a digit but kept the total width, those checks would still pass.

I prefer comparing a whole pixel row to adding more single columns. A small helper can turn a starred text into the expected row: it takes `Code39Pattern` for each character, alternates the five bars with the four spaces, and uses 2 pixels for a narrow element and 4 for a wide one. Two white pixels separate neighbouring characters. A second helper reads a row of the image with the same gray threshold of 128 that `black` should already be using, so both sides become strings of ones and zeros that compare directly.

Take the digit 1, whose pattern is "100010100". The bars are wide, narrow, narrow, narrow, wide, and the second space is wide. The expected pixels are therefore 1111, 00, 11, 0000, 11, 00, 11, 00, 1111, which makes 24. In the barcode "*12*" this digit occupies columns 76 to 99, and the present checks look at none of them. The new comparison covers them, with 50 white pixels before the 102-pixel barcode and 48 after it.

The pattern table is the input to that expectation, so it deserves a tighter check too. The comment above the loop says that the three wide elements include two bars or none, but the loop only checks that there are nine elements and three wide ones. A typo that moved a wide element from a bar to a space would keep the count at 3. Counting the wide elements among the first five characters of the pattern makes the test enforce what the comment already says.

For the height, the header gives bars from `top` to `top + 60`, with `kCode39BarHeight` as the constant. With `top` at 0, I compare row 59 with the same expected row and require row 69 to be blank. I leave row 60 alone, because the wording does not settle whether the end is inclusive. Pinning that row would turn a guess into a requirement.

`DrawCode39Char` returns the x after the character and its gap. Each valid pattern takes 24 pixels and the gap is 2, so starting from x 10 must return 36 for a digit, a letter, a symbol and the star alike. I check only the return value here. The existing checks place the first bar at column 50, and which function accounts for that position still has to be checked, so pixel positions stay in the `DrawCode39` test.

On the wrapping side, the table has one case with a trail byte below 0x7F, and it needs just one cut to separate the two characters. I add three such characters at width 3, which must give pieces of 2, 2 and 2 bytes, so later cuts meet the same hazard. One Chinese character followed by "xyz" at width 4 must give 4 and then 1, which mixes character sizes within a piece. Two Chinese characters at width 4 must stay in one piece, which pins the exact fit.

`CutWrapPiece` could have its own table, but it would largely repeat the one for `WrapText`. I would rather reuse each case: start from the GBK bytes of the text, take the first piece, compare it and its reported length with the corresponding piece from `WrapText`, and remove that many bytes. At the end nothing may remain. This also covers a width below one character, where the header promises at least one character so that a wrap makes progress.

`WrapParts` needs more restraint. The header says that pieces hold at most n bytes, that a part is not split across pieces, and that only a part longer than n is cut, as `WrapText` cuts. It does not say whether anything stands between parts that share a piece, so I do not fix the exact pieces of a mixed list. I check the size limit, that each short part stands whole in exactly one piece, and that all 39 Chinese characters survive. A single long part must match `WrapText` exactly.

The choice of parts matters. The first takes 23 bytes and the second 19, with a limit of 30, followed by a part of 40 bytes. Joining them and calling `WrapText` would put the letter B and three Chinese characters of the second part on the first line, and the check for whole parts would fail. With a friendlier order, such a shortcut could pass by luck.

The name cuts have a similar blind spot. The present names use Chinese characters whose bytes are both high, so a rule based on whether the number of high bytes is even would pass. Five low-trail characters followed by "A" have five high bytes in the first ten, yet those ten bytes end on a boundary, so the answer must be 10. With the "A" in front, the tenth byte is a lead byte and the answer must be 9. The existing expectations stay as they are.

@@ -8,6 +8,35 @@
 namespace {
 
 QString hanzi(int n) { return QString(n, QChar(0x4E2D)); } // 中: two GBK bytes
+
+QString lowTrail(int n) { return QString(n, QChar(0x4E02)); } // GBK 0x81 0x40: a trail byte below 0x7F
+
+// The barcode of starred as one row of pixels, '1' for a bar: narrow elements
+// take 2 pixels, wide ones 4, and 2 white pixels stand between characters.
+QString barcodeRow(const QString& starred)
+{
+    QString row;
+    for (const QChar c : starred) {
+        const QString p = Code39Pattern(c);
+        if (!row.isEmpty())
+            row += QStringLiteral("00");
+        for (int i = 0; i < 5; ++i) {
+            row += QString(p[i] == u'1' ? 4 : 2, u'1');
+            if (i < 4)
+                row += QString(p[5 + i] == u'1' ? 4 : 2, u'0');
+        }
+    }
+    return row;
+}
+
+// Row y of the image, '1' for a dark pixel.
+QString drawnRow(const QImage& img, int y)
+{
+    QString row;
+    for (int x = 0; x < img.width(); ++x)
+        row += QChar(qGray(img.pixel(x, y)) < 128 ? u'1' : u'0');
+    return row;
+}
 
 TEST(Code39, PatternsFollowThePublishedTable)
 {
@@ -27,6 +56,8 @@
         const QString p = Code39Pattern(c);
         ASSERT_EQ(p.size(), 9) << c.toLatin1();
         EXPECT_EQ(p.count(u'1'), 3) << c.toLatin1();
+        const auto wideBars = p.left(5).count(u'1');
+        EXPECT_TRUE(wideBars == 2 || wideBars == 0) << c.toLatin1();
     }
 }
 
@@ -61,6 +92,20 @@
     EXPECT_TRUE(black(63));
     EXPECT_TRUE(black(50 + 101)); // the stop character's last bar ends at the barcode's width
     EXPECT_FALSE(black(152));
+    // The whole row, digits included, and the same again at the foot of the bars.
+    const QString bars = QString(50, u'0') + barcodeRow(QStringLiteral("*12*")) + QString(48, u'0');
+    EXPECT_EQ(drawnRow(img, 30), bars);
+    EXPECT_EQ(drawnRow(img, kCode39BarHeight - 1), bars);
+    EXPECT_FALSE(drawnRow(img, kCode39BarHeight + 9).contains(u'1'));
+}
+
+TEST(Code39, OneCharacterAdvancesByItsWidthAndGap)
+{
+    QImage img(60, 70, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    QPainter p(&img);
+    for (const QChar c : QStringLiteral("1A$*"))
+        EXPECT_EQ(DrawCode39Char(p, 10, 0, Code39Pattern(c)), 36) << c.toLatin1();
 }
 
 TEST(WrapText, PiecesNeverSplitADoubleByteCharacter)
@@ -79,6 +124,9 @@
         // alone would end the piece inside the second character.
         {"GBK trail byte below 0x7F", QString(QChar(0x4E02)) + QChar(0x4E2D), 3, {2, 2}},
         {"width below one character", hanzi(2), 1, {2, 2}},
+        {"every trail byte below 0x7F", lowTrail(3), 3, {2, 2, 2}},
+        {"hanzi then single bytes", hanzi(1) + QStringLiteral("xyz"), 4, {4, 1}},
+        {"width exactly the text", hanzi(2), 4, {4}},
     };
     for (const Case& c : cases) {
         const QStringList pieces = WrapText(c.text, c.n);
@@ -87,7 +135,31 @@
             bytes.push_back(int(gbk::byteLength(p)));
         EXPECT_EQ(bytes, c.pieceBytes) << c.name;
         EXPECT_EQ(pieces.join(QString()), c.text) << c.name;
+        // Cutting one piece at a time gives the same pieces, with their lengths.
+        QByteArray rest = gbk::fromUnicode(c.text);
+        for (const QString& p : pieces) {
+            int length = 0;
+            EXPECT_EQ(CutWrapPiece(rest, c.n, &length), gbk::fromUnicode(p)) << c.name;
+            EXPECT_EQ(length, int(gbk::byteLength(p))) << c.name;
+            rest.remove(0, length);
+        }
+        EXPECT_TRUE(rest.isEmpty()) << c.name;
     }
+}
+
+TEST(WrapText, PartsStayWhole)
+{
+    const QString first = hanzi(10) + QStringLiteral("(1)"); // 23 bytes
+    const QString second = QStringLiteral("B") + hanzi(9);   // 19 bytes
+    const QString tooLong = hanzi(20);                       // 40 bytes
+    const QStringList pieces = WrapParts({first, second, tooLong}, 30);
+    for (const QString& p : pieces)
+        EXPECT_LE(gbk::byteLength(p), 30);
+    for (const QString& part : {first, second})
+        EXPECT_EQ(pieces.filter(part).size(), 1);
+    // The long part is cut, but no character is lost.
+    EXPECT_EQ(pieces.join(QString()).count(QChar(0x4E2D)), 39);
+    EXPECT_EQ(WrapParts({tooLong}, 30), WrapText(tooLong, 30));
 }
 
 TEST(WrapText, CountsAndNameCuts)
@@ -99,6 +171,8 @@
     EXPECT_EQ(NameCutLength(hanzi(5) + QStringLiteral("A")), 10);
     EXPECT_EQ(NameCutLength(hanzi(4)), 10);
     EXPECT_EQ(NameCutLength(QString(12, u'x')), 10);
+    EXPECT_EQ(NameCutLength(QStringLiteral("A") + lowTrail(5)), 9);
+    EXPECT_EQ(NameCutLength(lowTrail(5) + QStringLiteral("A")), 10);
 }
 
 } // namespace
